The response curve kernels can only be built for x86. The AVX2 variants and the run-time processor check are compiled unconditionally, so a GCC or Clang build for 64-bit ARM is rejected, although the kernel code itself is written with portable vector types.

Make the kernels build and run on processors other than x86, using the baseline code there. Results and kernel selection on x86 must stay as they are, including the switch that forces the baseline kernels for tests, and that switch must remain usable everywhere. The choice of instruction set should be made in one place instead of being repeated at each call.

The vector type `V` is a GCC-style vector of 32 bytes, and `I` is its integer counterpart. Neither of them is an x86 type. The compiler splits such a vector into whatever registers the target has, so the arithmetic written on top of it should carry over to another processor without change. What ties the code to x86 is the layer that compiles each kernel twice and then picks one of the two versions.

Two things in that layer are specific to x86. The macro `TESSALY_AVX2` expands to `gnu::target("avx2,fma")`, and a compiler for 64-bit ARM rejects those feature names as invalid for its target. `UseAvx2` calls `__builtin_cpu_supports` with "avx2" and "fma", which are x86 feature names too. No preprocessor condition surrounds either of them, so a build for another architecture stops here before any question of speed or accuracy comes up.

The selection is also spread out. `UseAvx2()` is asked separately for the power ratio, the dB conversion, the phase, the sum and the product, and each of these places names both an Avx2 and a Base function. If I only put the Avx2 functions behind a condition, all five places would still refer to names that do not exist on ARM, and each of them would need a condition of its own.

The smallest fix would be to let `TESSALY_AVX2` expand to a plain `gnu::noinline` on other processors and to make `UseAvx2` return false there. That would build, but it would compile a second copy of the baseline code under names ending in Avx2 that nothing ever runs. I prefer that the Avx2 functions do not exist at all where they have no meaning.

So I describe one compiled set of kernels as a struct of function pointers, `Kernels`, with the members `powerRatio`, `db`, `phase`, `sum` and `product`. `kBaseKernels` is always present. `kAvx2Kernels` is defined only when `__x86_64__` or `__i386__` is defined. The call sites ask `ActiveKernels()` for a set and call the member they need, so they no longer mention an instruction set.

Only one preprocessor condition is needed. It encloses the AVX2 functions, their table and the version of `BestKernels` that checks the processor. Its other branch holds a `BestKernels` that returns `kBaseKernels`. `ActiveKernels` comes after the condition and is the same on every architecture: it returns the baseline set when `baselineForced` is true, and otherwise whatever `BestKernels` gives.

On x86 the selection has to come out as it does now. Today `UseAvx2` returns `has && !baselineForced`. On a processor with both AVX2 and FMA and with `baselineForced` false, that is true, and the dB conversion runs `DbAvx2`. In the new code `BestKernels` returns `kAvx2Kernels`, whose `db` member is `DbAvx2`, so the same function runs. With `baselineForced` set to true, the present condition is false and `DbBase` runs, and `ActiveKernels` returns `kBaseKernels`, whose `db` is also `DbBase`. A processor with AVX2 but without FMA gets the baseline set in both cases, because `has` still requires both features.

The numbers stay the same for the same reason: the wrappers still call the same bodies with the same arguments. Take three curves whose values at one grid point are 2, 0.5 and 4. `MultiplyCurves` gives 4 there through `ProductAvx2` or `ProductBase` today, and through the `product` member it reaches the same functions with `n` equal to 3. On 64-bit ARM there is no present result to compare with, because the file does not build. There the new code gives 4 through `ProductBase`.

Calling through a pointer costs little here. The wrappers are already marked `gnu::noinline`, so every kernel use is a real call today, and it handles a whole range of grid points rather than a single one. The processor check remains a function-local static inside `BestKernels`, so it is still evaluated once. One detail shifts: while the baseline is forced, `BestKernels` is not called, so the first check may happen later. No result depends on when it happens.

The target attribute must stay on the functions themselves and does not need to appear in the pointer types. The pointers pass references, scalars and plain pointers to double, and no parameter is a vector. The difference in how AVX and non-AVX code pass vector arguments therefore cannot arise at this new boundary. This is also why I keep the tables at the level of the wrappers instead of building them from smaller vector helpers.

The dB kernel is the one member with a return value, and I keep it as `bool`. `PowerRatioToDb` uses it to decide whether it can return at once or has to go over the points again with a scalar loop. That logic is separate from the choice of instruction set, so it stays untouched and works for the ARM baseline as well.

Two comments would become false. The one above `V` says that the baseline code uses two SSE2 registers, which holds only on x86, so it now names Neon for 64-bit ARM as well. The one above the kernel bodies says that they are compiled twice, and this has to become a second compilation on x86 only. Nothing in the public interface moves, so callers such as the plot code keep their calls as they are.

The curve tests already run with the baseline kernels both forced and not forced, and that pairing is what should pin down this change on x86. On ARM both settings lead to `kBaseKernels`, so the same tests simply run the same code twice and need no special case. A build for 64-bit ARM is the essential new check, because the fault is one of compilation and no test on x86 can reveal it.

One question stays open for that first ARM run. Compilers there may fuse multiplications and additions in the baseline code, which x86 baseline code normally cannot do. The AVX2 set is already compiled with FMA and probably meets the same test tolerances, so I expect no trouble, but it still has to be checked. I do not promise bit-for-bit equality between architectures, only that x86 keeps the functions and the selection it has now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Four doubles: two SSE2 registers in the baseline code, one AVX register in the AVX2 code.
+// Four doubles: two 128-bit registers in the baseline code (SSE2 on x86-64, Neon on 64-bit ARM),
+// one AVX register in the AVX2 code.
 typedef double V __attribute__((vector_size(32)));
 typedef long long I __attribute__((vector_size(32)));
 constexpr int kLanes = 4;
@@ -141,8 +142,8 @@
     }
 }
 
-// Kernel bodies, compiled twice: for the baseline instruction set and for AVX2 with FMA, chosen
-// at run time.
+// Kernel bodies, compiled for the baseline instruction set and, on x86 only, a second time for
+// AVX2 with FMA; there the set to use is chosen at run time.
 [[gnu::always_inline]] inline void PowerRatioBody(const PowerCoeffs& n, const PowerCoeffs& d, const double* v,
                                                   int begin, int end, double* out) {
     for (int i = begin; i < end; i += kLanes) {
@@ -198,52 +199,85 @@
     }
 }
 
+// The kernels as compiled for one instruction set.
+struct Kernels {
+    void (*powerRatio)(const PowerCoeffs& n, const PowerCoeffs& d, const double* v, int begin, int end,
+                       double* out);
+    bool (*db)(const double* in, double* out);
+    void (*phase)(const ComplexCoeffs& n, const ComplexCoeffs& d, Unfold unfold, const double* v,
+                  const double* sinw, int begin, int end, double* out);
+    void (*sum)(double* out, const double* const* c, int n);
+    void (*product)(double* out, const double* const* c, int n);
+};
+
+#define TESSALY_BASE [[gnu::noinline]]
+
+TESSALY_BASE void PowerRatioBase(const PowerCoeffs& n, const PowerCoeffs& d, const double* v, int begin,
+                                 int end, double* out) {
+    PowerRatioBody(n, d, v, begin, end, out);
+}
+TESSALY_BASE bool DbBase(const double* in, double* out) {
+    return DbBody(in, out);
+}
+TESSALY_BASE void PhaseBase(const ComplexCoeffs& n, const ComplexCoeffs& d, Unfold unfold, const double* v,
+                            const double* sinw, int begin, int end, double* out) {
+    PhaseBody(n, d, unfold, v, sinw, begin, end, out);
+}
+TESSALY_BASE void SumBase(double* out, const double* const* c, int n) {
+    CombineBody<false>(out, c, n);
+}
+TESSALY_BASE void ProductBase(double* out, const double* const* c, int n) {
+    CombineBody<true>(out, c, n);
+}
+
+#undef TESSALY_BASE
+
+constexpr Kernels kBaseKernels = {PowerRatioBase, DbBase, PhaseBase, SumBase, ProductBase};
+
+// BestKernels: the fastest set this processor can run.
+#if defined(__x86_64__) || defined(__i386__)
+
 #define TESSALY_AVX2 [[gnu::target("avx2,fma"), gnu::noinline]]
-#define TESSALY_BASE [[gnu::noinline]]
 
 TESSALY_AVX2 void PowerRatioAvx2(const PowerCoeffs& n, const PowerCoeffs& d, const double* v, int begin,
                                  int end, double* out) {
     PowerRatioBody(n, d, v, begin, end, out);
 }
-TESSALY_BASE void PowerRatioBase(const PowerCoeffs& n, const PowerCoeffs& d, const double* v, int begin,
-                                 int end, double* out) {
-    PowerRatioBody(n, d, v, begin, end, out);
-}
 TESSALY_AVX2 bool DbAvx2(const double* in, double* out) {
-    return DbBody(in, out);
-}
-TESSALY_BASE bool DbBase(const double* in, double* out) {
     return DbBody(in, out);
 }
 TESSALY_AVX2 void PhaseAvx2(const ComplexCoeffs& n, const ComplexCoeffs& d, Unfold unfold, const double* v,
                             const double* sinw, int begin, int end, double* out) {
     PhaseBody(n, d, unfold, v, sinw, begin, end, out);
 }
-TESSALY_BASE void PhaseBase(const ComplexCoeffs& n, const ComplexCoeffs& d, Unfold unfold, const double* v,
-                            const double* sinw, int begin, int end, double* out) {
-    PhaseBody(n, d, unfold, v, sinw, begin, end, out);
-}
 TESSALY_AVX2 void SumAvx2(double* out, const double* const* c, int n) {
     CombineBody<false>(out, c, n);
 }
-TESSALY_BASE void SumBase(double* out, const double* const* c, int n) {
-    CombineBody<false>(out, c, n);
-}
 TESSALY_AVX2 void ProductAvx2(double* out, const double* const* c, int n) {
     CombineBody<true>(out, c, n);
 }
-TESSALY_BASE void ProductBase(double* out, const double* const* c, int n) {
-    CombineBody<true>(out, c, n);
-}
 
 #undef TESSALY_AVX2
-#undef TESSALY_BASE
+
+constexpr Kernels kAvx2Kernels = {PowerRatioAvx2, DbAvx2, PhaseAvx2, SumAvx2, ProductAvx2};
+
+const Kernels& BestKernels() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return has ? kAvx2Kernels : kBaseKernels;
+}
+
+#else
+
+const Kernels& BestKernels() {
+    return kBaseKernels;
+}
+
+#endif
 
 bool baselineForced = false;
 
-bool UseAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has && !baselineForced;
+const Kernels& ActiveKernels() {
+    return baselineForced ? kBaseKernels : BestKernels();
 }
 
 void SplitPowerRatio(const Biquad& c, double* out) {
@@ -255,10 +289,7 @@
         const double* v = upper ? g.psi.data() : g.phi.data();
         const int begin = upper ? split : 0;
         const int end = upper ? kGridPoints : split;
-        if (UseAvx2())
-            PowerRatioAvx2(n, d, v, begin, end, out);
-        else
-            PowerRatioBase(n, d, v, begin, end, out);
+        ActiveKernels().powerRatio(n, d, v, begin, end, out);
     }
 }
 
@@ -280,7 +311,7 @@
 }
 
 void PowerRatioToDb(ConstCurveSpan ratio, CurveSpan out) {
-    const bool bad = UseAvx2() ? DbAvx2(ratio.data(), out.data()) : DbBase(ratio.data(), out.data());
+    const bool bad = ActiveKernels().db(ratio.data(), out.data());
     if (!bad) return;
     for (int i = 0; i < kGridPoints; ++i) {
         const double x = ratio[i];
@@ -312,10 +343,7 @@
         const double* v = upper ? g.psi.data() : g.phi.data();
         const int begin = upper ? split : 0;
         const int end = upper ? kGridPoints : split;
-        if (UseAvx2())
-            PhaseAvx2(n, d, unfold, v, g.sinw.data(), begin, end, out.data());
-        else
-            PhaseBase(n, d, unfold, v, g.sinw.data(), begin, end, out.data());
+        ActiveKernels().phase(n, d, unfold, v, g.sinw.data(), begin, end, out.data());
     }
     if (kind == FilterKind::AllPass2) {
         // Past f0 the second-order all-pass has turned beyond -180 degrees; show it as +180 .. 0.
@@ -329,7 +357,7 @@
         return;
     }
     const int n = static_cast<int>(curves.size());
-    UseAvx2() ? SumAvx2(out.data(), curves.data(), n) : SumBase(out.data(), curves.data(), n);
+    ActiveKernels().sum(out.data(), curves.data(), n);
 }
 
 void MultiplyCurves(CurveSpan out, std::span<const double* const> curves) {
@@ -338,7 +366,7 @@
         return;
     }
     const int n = static_cast<int>(curves.size());
-    UseAvx2() ? ProductAvx2(out.data(), curves.data(), n) : ProductBase(out.data(), curves.data(), n);
+    ActiveKernels().product(out.data(), curves.data(), n);
 }
 
 void WrapPhase(CurveSpan values) {
